The scene tests spell out the same frame set-up twice, once for the quad tests and once for the mirror test. The two copies can drift apart unnoticed. State that set-up once, so that both draw under identical conditions, with every check unchanged.

DrawCentre opens a scene, clears colour and depth, turns culling and lighting off, sets a 90-degree projection, draws, ends the scene and returns the centre pixel. MirrorTextureIsProjectedFromTheEye repeats the same sequence by hand, because it needs a different view, passes a reflection texture and reads the whole image afterwards. The clear values, the render states and the four PerspectiveFovLH arguments are identical in both copies. If someone adjusts the near plane or adds a render state in one of them, the other silently keeps the old conditions.

I split drawing from reading. A fixture method, DrawFrame, takes the scene, the view and an optional reflection texture, and it owns everything from BeginScene to EndScene. DrawCentre then calls it and reads one pixel. Giving DrawCentre more parameters instead would not suit the mirror test, which samples many pixels from one Read() and has no use for the centre pixel. I keep the projection inside DrawFrame rather than making it an argument, since both uses want the same one. That also means the matrix set on the device and the matrix handed to CScene::Draw always agree.

The reflection parameter defaults to nullptr, which is also the default that CScene::Draw declares, so the quad tests still draw without a replacement texture. For Quad(1), DrawCentre passes the LookAtLH view from z = -0.5 both before and after, and it reads the pixel at kSize / 2 on each axis. For the mirror, Draw receives the identity view, the same projection and reflection.get() in both forms, so each sampled pixel should keep its expected quadrant colour.

No new case is needed, because the existing expectations already pin the outcome of both paths. The mirror test still calls Read() after the frame has ended, and DrawFrame restores no device state of its own, so later checks on the device see what CScene::Draw left behind.

@@ -39,15 +39,20 @@
     dir.Write("S/QUAD.TSN", formats::WriteTsn(file));
     return GetScene(*resources, *device, "S/QUAD.TSN", false);
   }
-  std::uint32_t DrawCentre(scene::CScene& scene) {
+  // One unlit frame of the scene on black, seen through a 90-degree
+  // projection; `reflection` replaces the mirrors' own targets.
+  void DrawFrame(scene::CScene& scene, const render::Matrix& view, render::Texture* reflection = nullptr) {
     device->BeginScene();
     device->Clear(render::clear::kTarget | render::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
     device->SetRenderState(render::RenderState::CullMode, render::CullMode::None);
     device->SetRenderState(render::RenderState::Lighting, 0);
     const render::Matrix projection = render::PerspectiveFovLH(render::kPi / 2, 1.0f, 0.1f, 10.0f);
     device->SetTransform(render::TransformType::Projection, projection);
-    scene.Draw(*device, render::LookAtLH({0, 0, -0.5f}, {0, 0, 0}, {0, 1, 0}), projection);
+    scene.Draw(*device, view, projection, reflection);
     device->EndScene();
+  }
+  std::uint32_t DrawCentre(scene::CScene& scene) {
+    DrawFrame(scene, render::LookAtLH({0, 0, -0.5f}, {0, 0, 0}, {0, 1, 0}));
     return Pixel(test::kSize / 2, test::kSize / 2);
   }
 
@@ -101,14 +106,7 @@
   scene::CScene* mirror = TiltedMirror();
   ASSERT_EQ(mirror->Buckets()[static_cast<std::size_t>(model::RenderMode::Reflective)].size(), 1u);
 
-  device->BeginScene();
-  device->Clear(render::clear::kTarget | render::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
-  device->SetRenderState(render::RenderState::CullMode, render::CullMode::None);
-  device->SetRenderState(render::RenderState::Lighting, 0);
-  const render::Matrix projection = render::PerspectiveFovLH(render::kPi / 2, 1.0f, 0.1f, 10.0f);
-  device->SetTransform(render::TransformType::Projection, projection);
-  mirror->Draw(*device, render::Matrix::Identity(), projection, reflection.get());
-  device->EndScene();
+  DrawFrame(*mirror, render::Matrix::Identity(), reflection.get());
 
   const render::PixelImage image = Read();
   for (std::uint32_t qy = 0; qy < 2; ++qy) {
